The range picker shows each end of the period only as a marked day inside its own calendar. As soon as the user browses to another month, the chosen day is no longer in view, and the dialog does not say how long the period is. Moving the first day past the last also moves the last day without spelling out the new date. Show the chosen first and last day in words next to their captions, and the length in days near the buttons, in French or Arabic with correct day wording, kept current as the selection changes. What Save and Cancel return stays as it is.

The picker body is two calendars stacked under plain captions, with Cancel and Save below. The caption rows hold only the fixed words from `Texts::startDate` and `Texts::endDate`. Nothing outside the calendars repeats what has been picked, so the state of the choice lives in two marked cells.

That is weak for a period, because a calendar displays one month at a time. If the first day is 3 May and the user pages that calendar forward to July, the marked cell is gone, yet `selectedDate()` is still 3 May and Save would still send it. The user has to page back to check what is about to be saved.

The link between the calendars makes it worse. The `selectionChanged` handler of `m_start` calls `m_end->setMinimumDate(m_start->selectedDate())`, and the comment above it says that moving the first day past the last moves the last day along. That is a sensible rule, but it changes a value the user did not touch, and the only trace is a different marked cell in the lower calendar.

So I want three small labels: the first day written out beside its caption, the last day beside its own, and the length of the period at the free end of the button row. Both dates and the length then stay readable whatever month each calendar displays.

I considered one summary line under the title holding both dates and the count. It would make an already tall dialog taller, and it would put each date away from the calendar it belongs to. The caption rows have free width next to short captions, and the button row begins with a stretch, so all three labels fit into rows that already exist. Appending the date to the caption text itself would also work, but it would mix a fixed text with a changing one in a single label and take away the possibility of styling them differently.

Tinting the days between the two ends inside the calendars is another option. It depends on how `LocalizedCalendar` paints its cells, since that class overrides `paintCell`, and it still would not help once the user has paged away from the period. Labels answer the actual question more directly.

The dates should use the same language and digits as the calendars. `LocalizedCalendar::localeOf` already supplies that locale: French of France, or Arabic of Libya with English digits. Formatting with `d MMMM yyyy` gives "3 mai 2024" in French. I keep the `QLocale` by value in the small struct that holds the labels, so the handlers do not need to hold on to the `l10n` reference. A language chosen at construction is enough, because the overlay closes its dialogs when the interface language changes.

The count needs more care than the dates. Both ends belong to the period, so the length is `start.daysTo(end) + 1`, and a single picked day counts as one day instead of zero. French needs "jour" for one and "jours" above that. Arabic has separate words for one and two days, a plural noun when the last two digits are 3 to 10, an accusative singular when they are 11 to 99, and the bare singular when they are 0, 1 or 2 in a larger number such as 100 or 102. One pattern with a number put in would be wrong for most Arabic lengths, so I write five `Text` pairs and let the last two digits choose among the three that carry a number.

Those pairs belong to this dialog alone, so I keep them in the anonymous namespace next to the function that chooses among them. They use the existing `Text` type, which keeps the Arabic and French side by side as everywhere else, and `Text::pick` takes the language as a flag, which suits a function that no longer has the localisation object at hand.

Take a French picker opened on 3 to 5 May 2024. Today the caption rows read "Date de début" and "Date de fin", and the button row shows only its two buttons. With the labels, the rows also show "3 mai 2024" and "5 mai 2024", and the button row begins with "3 jours". If the user then picks 10 May as the first day, the minimum of the end calendar becomes 10 May and its selection follows. Today only the marked cell shows that; with the labels, both dates read "10 mai 2024" and the length becomes "1 jour". In Arabic the same two lengths read "3 أيام" and "يوم واحد".

The order inside the start handler matters. The minimum has to be applied to `m_end` first and the labels written afterwards, otherwise they could pair the new first day with the old last day and compute a length of zero or less. I therefore refresh explicitly after `setMinimumDate` instead of relying on the end calendar to announce its own move. That calendar also gets its own connection, for the case where the user picks a last day directly. If both fire for one click, the same text is simply written twice, which does no harm.

The labels also have to be right before any click. Both calendars receive their selection before the handlers are connected, so no signal fills the labels at opening, and one direct call does it. It reads the selected dates back from the calendars, so the labels report exactly what Save would send.

For the look, the new labels take the caption's font and the title's ink colour, so the value stands out from the muted caption without a new size. The style sheet's numbered markers allow this without further arguments: `%6` and `%3` may appear again in another rule, and the call with four strings fills every occurrence. The comment about the markers should mention that reuse. The helper that builds captions now builds all of these labels, so each one keeps the plain text format and gets an object name. The rows mirror themselves, since the picker already sets its layout direction from the language.

A test should find the three labels by object name and check them at opening, after a new last day, and after a first day that moves past the last. It should cover a one-day period in both languages and, in Arabic, lengths of 2, 3, 10, 11, 100 and 103 days, because those sit on the boundaries between the forms. It is also worth checking that paging a calendar without picking leaves the labels alone, which follows from listening to `selectionChanged` only. The save handler still reads the two selected dates and the cancel handler sends nothing, so callers get the answers they get now.

@@ -4,6 +4,9 @@
  * DateRange. Save closes the dialog with a list of two dates and Cancel closes it without a value.
  * pick tells the two apart by the length of that list, so the save handler and pick must agree on
  * its shape.
+ * The choice is also spelled out beside the calendars, since a calendar turned to another month no
+ * longer shows its picked day: each caption has the day next to it, and the row of buttons starts
+ * with the length of the period.
  */
 #include "presentation/widgets/common/date_range_picker.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,14 +34,64 @@
     return color.name(QColor::HexRgb);
 }
 
-QLabel *caption(const QString &text, QWidget *parent)
+// The length of a period. French only tells one day from several; Arabic has its own words for one
+// and two days and bends the noun after the larger numbers.
+constexpr Text oneDay{u"يوم واحد", u"1 jour"};
+constexpr Text twoDays{u"يومان", u"2 jours"};
+constexpr Text fewDays{u"%1 أيام", u"%1 jours"};
+constexpr Text manyDays{u"%1 يومًا", u"%1 jours"};
+constexpr Text hundredsOfDays{u"%1 يوم", u"%1 jours"};
+
+QString dayCount(qint64 days, bool inArabic)
+{
+    if (days == 1)
+        return oneDay.pick(inArabic);
+    if (days == 2)
+        return twoDays.pick(inArabic);
+    // The last two digits choose the noun: 3 to 10, 11 to 99, or a round hundred and the two
+    // numbers after it. So 103 is worded like 3, and 102 like 100.
+    const qint64 rest = days % 100;
+    const Text &form = rest >= 11 ? manyDays : rest >= 3 ? fewDays : hundredsOfDays;
+    return form.pick(inArabic).arg(days);
+}
+
+QLabel *plainLabel(const QString &name, QWidget *parent, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    // The style sheet of the picker finds its captions by this name.
-    label->setObjectName(QStringLiteral("rangeCaption"));
+    // The style sheet of the picker finds its labels by this name.
+    label->setObjectName(name);
     return label;
 }
+
+// A calendar's caption at the leading edge and its picked day at the trailing one.
+QHBoxLayout *captionRow(const QString &text, QLabel *day, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(plainLabel(QStringLiteral("rangeCaption"), parent, text));
+    row->addStretch();
+    row->addWidget(day);
+    return row;
+}
+
+// The labels that spell out the choice, in the calendars' language and digits.
+struct ChoiceLabels
+{
+    QLabel *startDay;
+    QLabel *endDay;
+    QLabel *length;
+    QLocale locale;
+    bool inArabic;
+
+    void show(const QDate &start, const QDate &end) const
+    {
+        const QString format = QStringLiteral("d MMMM yyyy");
+        startDay->setText(locale.toString(start, format));
+        endDay->setText(locale.toString(end, format));
+        // Both ends belong to the period, so 3 to 5 May is three days.
+        length->setText(dayCount(start.daysTo(end) + 1, inArabic));
+    }
+};
 
 } // namespace
 
@@ -52,12 +106,14 @@
     // right to left otherwise.
     setLayoutDirection(l10n.isFrench() ? Qt::LeftToRight : Qt::RightToLeft);
     // The two single arg calls use up %1 and %2, so the call with four strings fills %3 to %6 in
-    // order: two colours, then two fonts.
+    // order: two colours, then two fonts. The labels of the choice reuse the caption's font and the
+    // title's colour.
     setStyleSheet(
         QStringLiteral(
             "QWidget#dateRangePicker { background: %1; border-radius: %2px; }\n"
             "QLabel#rangeTitle { %5 color: %3; }\n"
-            "QLabel#rangeCaption { %6 color: %4; }\n")
+            "QLabel#rangeCaption { %6 color: %4; }\n"
+            "QLabel#rangeStartDay, QLabel#rangeEndDay, QLabel#rangeLength { %6 color: %3; }\n")
             .arg(css(AppTheme::white()))
             .arg(AppTheme::dialogRadius)
             .arg(css(AppTheme::ink()), css(AppTheme::inkMuted()),
@@ -88,16 +144,29 @@
     // days from the start onwards.
     m_end->setMinimumDate(start);
     m_end->setSelectedDate(end);
-    // The last day is never before the first: moving the first past it moves it along.
-    connect(m_start, &QCalendarWidget::selectionChanged, this,
-            [this] { m_end->setMinimumDate(m_start->selectedDate()); });
-
-    layout->addWidget(caption(Texts::startDate(l10n), this));
+    const ChoiceLabels choice{plainLabel(QStringLiteral("rangeStartDay"), this),
+                              plainLabel(QStringLiteral("rangeEndDay"), this),
+                              plainLabel(QStringLiteral("rangeLength"), this),
+                              LocalizedCalendar::localeOf(l10n), !l10n.isFrench()};
+    const auto showChoice = [this, choice] {
+        choice.show(m_start->selectedDate(), m_end->selectedDate());
+    };
+    // The last day is never before the first: moving the first past it moves it along. The labels
+    // are written after that, so they never pair the new first day with the old last one.
+    connect(m_start, &QCalendarWidget::selectionChanged, this, [this, showChoice] {
+        m_end->setMinimumDate(m_start->selectedDate());
+        showChoice();
+    });
+    connect(m_end, &QCalendarWidget::selectionChanged, this, showChoice);
+    showChoice();
+
+    layout->addLayout(captionRow(Texts::startDate(l10n), choice.startDay, this));
     layout->addWidget(m_start);
-    layout->addWidget(caption(Texts::endDate(l10n), this));
+    layout->addLayout(captionRow(Texts::endDate(l10n), choice.endDay, this));
     layout->addWidget(m_end);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(choice.length);
     buttons->addStretch();
     m_cancel = new QPushButton(Texts::cancel(l10n), this);
     m_cancel->setObjectName(QStringLiteral("rangeCancel"));
